When a check in the design speed tests fails, the report often says too little, and some failed steps are carried past. A list of the wrong length is reported as two sizes without its contents, and a wrong getter result does not name its case. A road that cannot be opened for reading leads to a null dereference. A case also runs on after its starting speeds could not be stored. Failures should name their case, show the expected and actual speeds, and stop where the setup is unusable. What the tests expect of the program stays the same.

The weak point of these tests is what happens once something goes wrong. SetSpeeds uses ASSERT_EQ on the open, and its own comment admits that a fatal check leaves the helper only, not the test that called it. Neither test looks at the outcome, so after a failed open the loop goes on to run the command or the setter on a road that never received its before list. The mismatch that follows is only a consequence, yet it reads like a second defect in the code under test.

The same helper drops the result of setDesignSpeeds. That setter returns an Acad::ErrorStatus, and setters on the alignment need write access, so a refusal is possible and currently goes unnoticed. I want to check that status, but not between the open and the close: a fatal check there would return with the road still open for write, which would get in the way of whatever opens it next. So I keep the status, close the road, and only then assert.

Speeds has a harder problem. It checks the open with EXPECT_EQ, which records the failure and continues, and the next statement dereferences road. If the open failed, road is most likely still the nullptr it was initialised with, so the test program probably crashes instead of reporting. The comment is right that a fatal assertion needs a void function, but a non-fatal check followed by an early return works in a function that returns a value. I return an empty list after the failure is recorded. In the cancelled-prompt case an empty list is also the expected answer, but that cannot hide the problem, because the recorded EXPECT_EQ failure already fails the test.

I consider turning Speeds into a void function with an output parameter so that it can assert fatally. That would make each caller declare a vector and wrap the call, and it would lose the compact form in which the result goes straight into ExpectSpeeds. The early return keeps that form. Its price is that a failed read can be followed by a size mismatch, but the message about the failed open comes first and explains it.

For the setup, ASSERT_NO_FATAL_FAILURE around SetSpeeds fits, because it reacts to fatal failures raised in that one statement and then leaves the test. Skipping to the next case after asking HasFatalFailure would be worse: that flag stays set for the rest of the test, so later cases would be skipped for an old reason. In the command test the wrapped call comes before setInput, so a failed setup does not leave an unused answer in the queue.

ExpectSpeeds stops on unequal sizes, which is necessary, but it prints only the two sizes and the label. Take "one further on", which starts with 80 at 620 and expects 100 at 500. If the command inserted the new speed without removing the old one, the present message would give the sizes 2 and 1. With both lists in the message it reads "expected [500: 100], got [500: 100, 620: 80]", and the kind of mistake is plain at once. For entries that differ, the message also gives the index and says whether it is the station or the value.

The text of a list needs some care with precision. One case of the setter test stores 500.0005, and a string stream prints six significant digits by default, which cannot show that station correctly. Ten digits print it as 500.0005 and still leave 500 and 620 short. Differences finer than that remain visible in the operands that EXPECT_DOUBLE_EQ prints itself.

The case label is currently passed to ExpectSpeeds by hand, so it reaches only the checks inside that helper. The getter check at the end of the setter loop has no label. If the getter returned -1 where 80 is expected, the report would not tell "one further on" from "two", since both expect 80. A SCOPED_TRACE at the top of each loop body labels everything in the iteration, including failures raised in AddRoad, SetSpeeds and Speeds. The what parameter of ExpectSpeeds then has no purpose, so I remove it and both loops call it with two arguments.

Two smaller spots belong to the same work. The setter test passes the result of Alignment(id) on without checking it, so a missing automation object should stop the test with its own message before SetAlignmentDesignSpeed is called. The cancelled prompt checks only that the list is empty, which on failure reports a bare false. Comparing with an empty expected list is just as strict and shows the speeds that were left behind.

None of this changes what is expected of the command, the setter or the getter: the before and after lists, the speed of 70 and the -1.0 for an empty list all stay. The only new demands are that setDesignSpeeds answers eOk for the starting lists and that the automation object exists, and both tests already rely on these silently. The things to pin down are therefore the setup steps themselves, each checked at the point where it happens.

@@ -1,6 +1,8 @@
 // CIV_LANESTEST and the design speed of an alignment through automation.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "acad/hostsession.h"
 #include "lane_drawing_fixture.h"
@@ -19,35 +21,57 @@
     std::vector<AeccDesignSpeed> after;
 };
 
+// The speeds as "[station: value, ...]" for failure messages, "[]" when there are none.
+std::string ListText(const std::vector<AeccDesignSpeed>& speeds)
+{
+    std::ostringstream text;
+    // The default of six digits would not show a station such as 500.0005 correctly.
+    text.precision(10);
+    text << "[";
+    const char* separator = "";
+    for (const AeccDesignSpeed& speed : speeds) {
+        text << separator << speed.station << ": " << speed.value;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
 class DesignSpeed : public LaneDrawingTest {
 protected:
-    // The fatal checks leave this helper only, not the test that called it. The road is closed
-    // again at once, so the command under test can open it itself.
+    // The fatal checks leave this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    // The road is closed again at once, so the command under test can open it itself.
     void SetSpeeds(AcDbObjectId id, std::vector<AeccDesignSpeed> speeds)
     {
         AeccDbAlignment* road = nullptr;
-        ASSERT_EQ(acdbOpenObject(road, id, AcDb::kForWrite), Acad::eOk);
-        road->setDesignSpeeds(std::move(speeds));
+        ASSERT_EQ(acdbOpenObject(road, id, AcDb::kForWrite), Acad::eOk) << "road does not open for write";
+        const Acad::ErrorStatus stored = road->setDesignSpeeds(std::move(speeds));
+        // The check follows the close, since a fatal failure before it would leave the road open.
         road->close();
+        ASSERT_EQ(stored, Acad::eOk) << "starting speeds not stored";
     }
     std::vector<AeccDesignSpeed> Speeds(AcDbObjectId id)
     {
         AeccDbAlignment* road = nullptr;
-        // A fatal assertion needs a void function, so this helper can only use the non-fatal form.
-        EXPECT_EQ(acdbOpenObject(road, id, AcDb::kForRead), Acad::eOk);
+        // A fatal assertion needs a void function, so this helper records the failure and returns
+        // an empty list without touching the road.
+        const Acad::ErrorStatus opened = acdbOpenObject(road, id, AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk) << "road does not open for read";
+        if (opened != Acad::eOk)
+            return {};
         auto speeds = road->designSpeeds();
         road->close();
         return speeds;
     }
-    static void ExpectSpeeds(const std::vector<AeccDesignSpeed>& actual, const std::vector<AeccDesignSpeed>& expected,
-                             const char* what)
+    static void ExpectSpeeds(const std::vector<AeccDesignSpeed>& actual, const std::vector<AeccDesignSpeed>& expected)
     {
+        const std::string lists = "expected " + ListText(expected) + ", got " + ListText(actual);
         // The loop indexes both lists by the size of actual, so unequal sizes must stop here
         // before expected is read past its end.
-        ASSERT_EQ(actual.size(), expected.size()) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << lists;
         for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_DOUBLE_EQ(actual[i].station, expected[i].station) << what;
-            EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << what;
+            EXPECT_DOUBLE_EQ(actual[i].station, expected[i].station) << "station of entry " << i << ": " << lists;
+            EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "value of entry " << i << ": " << lists;
         }
     }
 };
@@ -64,21 +88,23 @@
     };
     int k = 0;
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CString name;
         name.Format(L"Achse %d", ++k);
         const AcDbObjectId id = AddRoad(std::wstring(name.GetString()));
-        SetSpeeds(id, c.before);
+        ASSERT_NO_FATAL_FAILURE(SetSpeeds(id, c.before));
         // The answer to the command's prompt has to be queued before the command runs. It names
         // the road by its handle with a leading #.
         vantor::host::setInput({std::wstring(L"#") + HandleTextOf(id).GetString()});
         DesignSpeedTestCommand();
-        ExpectSpeeds(Speeds(id), c.after, c.what);
+        ExpectSpeeds(Speeds(id), c.after);
     }
     // A cancelled prompt must not leave the default of 100 behind on a road without speeds.
+    SCOPED_TRACE("cancelled prompt");
     const AcDbObjectId id = AddRoad(L"Abbruch");
     vantor::host::setInput({L"*cancel*"});
     DesignSpeedTestCommand();
-    EXPECT_TRUE(Speeds(id).empty());
+    ExpectSpeeds(Speeds(id), {});
 }
 
 TEST_F(DesignSpeed, SettingReplacesOnlyASingleSpeedAtTheStart)
@@ -93,13 +119,15 @@
     };
     int k = 0;
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CString name;
         name.Format(L"Achse %d", ++k);
         const AcDbObjectId id = AddRoad(std::wstring(name.GetString()));
-        SetSpeeds(id, c.before);
+        ASSERT_NO_FATAL_FAILURE(SetSpeeds(id, c.before));
         CComPtr<IAeccAlignment> alignment = Alignment(id);
+        ASSERT_TRUE(alignment.p != nullptr) << "road has no automation object";
         SetAlignmentDesignSpeed(alignment, 70.0);
-        ExpectSpeeds(Speeds(id), c.after, c.what);
+        ExpectSpeeds(Speeds(id), c.after);
         // The getter reports the first entry even when the setter changed nothing, so the four
         // cases read 70, 70, 80 and 80.
         EXPECT_DOUBLE_EQ(GetAlignmentDesignSpeed(alignment), c.after.empty() ? -1.0 : c.after[0].value);
